The depth-limit tests leave the limit itself loosely pinned. The only refusal case puts a body element around MaxNestingDepth + 1 b elements, and body counts as a level, so the page is two levels too deep and an off-by-one in the refusal could pass. A comment also credits p with a level that belongs to script.

Please cover pages exactly at the limit and one level past it, in HTML and in svg, and long but shallow pages that must still serialize in full. Extend the depth estimates for svg, math, raw text and optional end tags, and correct the comment.

SerializeBodyInnerHtml promises to throw EBrowserError for a page nested more than MaxNestingDepth deep, and MaxNestingDepth is 1024. That promise has two sides: a page at depth 1024 must serialize, and a page at depth 1025 must not. The accepted side has a test with 1024 unclosed span elements. The refused side has one test, and it does not sit where its comment says it does.

That test starts from "<body>" and appends "<b>" while i <= MaxNestingDepth, so it adds 1025 b elements. Its comment calls this one level past the accepted depth. However, the "nested" row of the estimate data expects 4 for html, body, div and span, so body is a level of its own. The page therefore has an estimated depth of 1026, which is two past the bound.

The difference matters for an off-by-one error. Suppose the refusal compared the estimate with MaxNestingDepth + 1 by mistake. The page of 1024 spans would still be accepted and the page at 1026 would still be refused, so both present tests would pass. A page at 1025 would slip through unnoticed. The refusal needs an input whose estimate is exactly 1025.

The second weakness is in the comment on the script row of the estimate data. The input is a script with two div tags in its text, then a comment with two b tags, then a p, and the expected depth is 1. The comment says this is the single level of p. The contract of EstimatedNestingDepth says that elements whose end tag may be left out, with p named among them, are not counted outside svg and math. The 1 must therefore come from the script element itself, whose content is skipped but which is still an element.

I keep that row as it is and correct its comment. Beside it I put inputs that separate the two explanations. A comment holding two b tags gives 0 on its own, and a style element with tags in its text gives 1. A div around a script and then an i gives 2, because the script is closed before the i opens. Near the implied end tags, three p elements alone give 0, which settles that p adds nothing.

For the refusal I make the existing test data-driven instead of just changing its loop bound. The old page must stay, because it is still a valid case, so it becomes one row with its true depth of bound + 2. The other rows all sit at bound + 1: bare spans, spans under body, spans that are closed again, a deep part after a shallow one, groups in svg, and div tags with a trailing slash.

Each refusal row also carries its expected depth, and the test compares the estimate before it asks for the exception. An exception alone does not show how far past the bound the page lies, which is how the present comment could be wrong without any failure. With the depth stated, a miscounted row fails at the comparison and shows both numbers.

Two inputs show the effect. For "<body>" plus 1025 b elements, the present test only sees EBrowserError, while the new row also expects an estimate of 1026. For "<body>" plus 1024 spans, there is no test now; the new row expects an estimate of 1025 and EBrowserError. Under the mistaken comparison above, that second page would be accepted and the row would fail.

The accepted side needs more than the span page too, because refusing too much is also a fault. A long ordinary page can hold thousands of tags and still be shallow, and a check that counted tags instead of depth would reject it. I therefore add pages with 1025 repetitions of something that must not accumulate: sibling spans, br elements, unclosed paragraphs, self-closing paths in svg, and b tags inside a script or a comment.

These rows compare the whole serialized output as well as the depth. For the paragraphs, "<p>x" repeated 1025 times must come out as "<p>x</p>" repeated 1025 times with an estimate of 0. For the script, the estimate is 2, from body and script, and the b tags must come out as raw text. Three further rows sit exactly at 1024, one with closed spans, one with body as the outermost level and one in svg, so that the limit is pinned from the accepted side for each way of reaching it.

The svg and math rules deserve small estimate inputs of their own. The contract says that inside foreign content each start tag nests unless it ends in "/>" or is one of the HTML tags that end the foreign content. The present svg row only has a self-closing path, so ordinary nesting there is not shown. Two nested g elements in svg give 3, and math with mrow and mi gives 3. Two td elements in svg also give 3, although td adds nothing in HTML.

The HTML tag that ends svg is the subtle case. For "<svg><g><g><div><b>x" the deepest point is the second g at 3, since div leaves svg and starts again from the outside. An estimate that kept svg open and stacked the div and b on top would give 5. I add the matching serializer rows for div and td, so that the tree the parser builds is pinned next to the estimate that is meant to follow it. Likewise, two "<div/>" after a closed svg must give 2, which shows that the slash loses its meaning again.

One more rule is worth pinning: an end tag closes the innermost open element of its name. "<div><div><b></div><i><u><s>" gives 4, because the inner div and the b are closed and three elements open under the outer div. Closing the outer div instead would leave the maximum at 3, and closing just one element would give 5, so this input distinguishes the plausible mistakes.

I build the long pages with QByteArray::repeated and store each one that is concatenated from parts in a named QByteArray before it goes into a row, so that the column type is certain even if string concatenation yields a builder type. I leave out inputs whose depth the contract does not settle, such as paragraphs inside foreignObject. The existing stack test gains a check that its page has an estimate of exactly MaxNestingDepth, and the description at the top of the file has to mention the shallow pages and the refused pages as they now stand.

@@ -3,9 +3,10 @@
  * content of its body, and EstimatedNestingDepth, which gives a depth for raw markup that is
  * compared with MaxNestingDepth. Data-driven cases pair input bytes with the exact expected
  * output. They cover general parsing and escaping rules, NUL and invalid UTF-8 handling, and
- * noscript read as raw text as with scripting on. The remaining cases check that a page exactly at
- * the depth bound serializes in full, check depth estimates on small inputs, and check that one
- * level more makes SerializeBodyInnerHtml throw EBrowserError.
+ * noscript read as raw text as with scripting on. The remaining cases check that pages exactly at
+ * the depth bound, and long pages of little depth, serialize in full, check depth estimates on
+ * small inputs, and check that one level more than the bound makes SerializeBodyInnerHtml throw
+ * EBrowserError.
  */
 #include "browser/BrowserErrors.h"
 #include "browser/HtmlSerializer.h"
@@ -32,8 +33,11 @@
     void noscript_data();
     void noscript();
     void deepNestingDoesNotExhaustTheStack();
+    void pagesWithinTheDepthBoundAreAccepted_data();
+    void pagesWithinTheDepthBoundAreAccepted();
     void nestingDepthEstimate_data();
     void nestingDepthEstimate();
+    void tooDeepAPageIsRefusedBeforeParsing_data();
     void tooDeepAPageIsRefusedBeforeParsing();
 };
 
@@ -149,6 +153,14 @@
                                                  << QByteArray("<svg><style>a&gt;b</style></svg>");
     QTest::newRow("mathml") << QByteArray("<math><mi>x</mi></math>")
                             << QByteArray("<math><mi>x</mi></math>");
+    // An HTML start tag such as div ends the svg element, so the div follows it as a sibling. The
+    // depth estimate has rows for the same two inputs.
+    QTest::newRow("html start tag ends svg")
+        << QByteArray("<svg><g><g><div><b>x")
+        << QByteArray("<svg><g><g></g></g></svg><div><b>x</b></div>");
+    // td is no such tag: inside svg it is an svg element, and a second one nests in the first.
+    QTest::newRow("td inside svg nests") << QByteArray("<svg><td><td>x")
+                                         << QByteArray("<svg><td><td>x</td></td></svg>");
     QTest::newRow("template contents") << QByteArray("<body><template><b>t</b></template>")
                                        << QByteArray("<template><b>t</b></template>");
     // The parser splits misnested formatting, so i is closed inside b and reopened around y.
@@ -344,6 +356,8 @@
     for (int i = 0; i < depth; ++i)
         html += "<span>";
     html += "x";
+    // The estimate puts the page at the bound itself, not somewhere below it.
+    QCOMPARE(EstimatedNestingDepth(html), MaxNestingDepth);
     const std::string actual = SerializeBodyInnerHtml(html);
     QVERIFY(actual.starts_with("<span><span>"));
     QVERIFY(actual.ends_with("</span></span>"));
@@ -352,12 +366,69 @@
     QCOMPARE(actual.size(), depth * (6 + 7) + 1);
 }
 
+// Pages at the bound, and pages with more tags than the bound has levels but
+// little depth: both are serialized in full.
+void TestHtmlSerializer::pagesWithinTheDepthBoundAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("depth");
+
+    constexpr int bound = int(MaxNestingDepth);
+    constexpr int many = bound + 1;
+
+    const QByteArray spans =
+        QByteArray("<span>").repeated(bound) + "x" + QByteArray("</span>").repeated(bound);
+    QTest::newRow("closed elements at the bound") << spans << spans << bound;
+    // body is a level of its own, which leaves one level less for its content.
+    const QByteArray divs =
+        QByteArray("<div>").repeated(bound - 1) + "x" + QByteArray("</div>").repeated(bound - 1);
+    const QByteArray divsInBody = "<body>" + divs;
+    QTest::newRow("body is one of the levels") << divsInBody << divs << bound;
+    const QByteArray groups = "<svg>" + QByteArray("<g>").repeated(bound - 1)
+        + QByteArray("</g>").repeated(bound - 1) + "</svg>";
+    QTest::newRow("svg at the bound") << groups << groups << bound;
+
+    const QByteArray siblings = QByteArray("<span>x</span>").repeated(many);
+    QTest::newRow("many siblings") << siblings << siblings << 1;
+    const QByteArray breaks = QByteArray("<br>").repeated(many);
+    QTest::newRow("many void elements") << breaks << breaks << 0;
+    // Each p ends the one before it, although no end tag is written.
+    QTest::newRow("many unclosed paragraphs") << QByteArray("<p>x").repeated(many)
+                                              << QByteArray("<p>x</p>").repeated(many) << 0;
+    const QByteArray paths = "<svg>" + QByteArray("<path/>").repeated(many) + "</svg>";
+    const QByteArray closedPaths =
+        "<svg>" + QByteArray("<path></path>").repeated(many) + "</svg>";
+    QTest::newRow("many self-closing elements in svg") << paths << closedPaths << 1;
+    // The tags in the script are its text, so only body and script are levels.
+    const QByteArray script = "<script>" + QByteArray("<b>").repeated(many) + "</script>";
+    const QByteArray scriptInBody = "<body>" + script;
+    QTest::newRow("many tags in a script") << scriptInBody << script << 2;
+    const QByteArray comment = "<!--" + QByteArray("<b>").repeated(many) + "-->";
+    const QByteArray commentInBody = "<body>" + comment;
+    QTest::newRow("many tags in a comment") << commentInBody << comment << 1;
+}
+
+void TestHtmlSerializer::pagesWithinTheDepthBoundAreAccepted()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, depth);
+    const std::string_view page(html.data(), html.size());
+    QCOMPARE(EstimatedNestingDepth(page), std::size_t(depth));
+    const std::string actual = SerializeBodyInnerHtml(page);
+    QCOMPARE(QByteArray::fromStdString(actual), expected);
+}
+
 void TestHtmlSerializer::nestingDepthEstimate_data()
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<int>("depth");
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("flat") << QByteArray("<div>a</div><div>b</div>") << 1;
+    // The estimate is the deepest point of the page, not the depth at its end.
+    QTest::newRow("deeper part first")
+        << QByteArray("<div><b><i>x</i></b></div><div>y</div>") << 3;
     // Depth counts open elements at their deepest point: html, body, div and span give 4.
     QTest::newRow("nested") << QByteArray("<html><body><div><span>x</span></div></body></html>")
                             << 4;
@@ -366,17 +437,42 @@
     // closes itself, so the deepest point is 2.
     QTest::newRow("void, and self-closing in svg")
         << QByteArray("<div><br><img src=x><svg><path/></svg></div>") << 2;
+    QTest::newRow("void elements alone") << QByteArray("<br><hr><img src=x><input>") << 0;
+    // svg and the two g elements give 3; the path closes itself.
+    QTest::newRow("groups in svg") << QByteArray("<svg><g><g><path/></g></g></svg>") << 3;
+    QTest::newRow("mathml") << QByteArray("<math><mrow><mi>x</mi></mrow></math>") << 3;
+    // In HTML td adds no level, but inside svg it is an element like any other.
+    QTest::newRow("td inside svg nests") << QByteArray("<svg><td><td>x") << 3;
+    // div ends svg, so div and b start again from the outside and reach only 2; the deepest point
+    // is the inner g.
+    QTest::newRow("html start tag ends svg") << QByteArray("<svg><g><g><div><b>x") << 3;
+    // Once svg is closed the slash is ignored again, so the two divs nest.
+    QTest::newRow("/> after svg") << QByteArray("<svg><path/></svg><div/><div/>") << 2;
     // In HTML the slash of <div/> is ignored, so the three divs nest to depth 3.
     QTest::newRow("/> opens an HTML element") << QByteArray("<div/><div/><div/>") << 3;
     QTest::newRow("stray end tags close nothing") << QByteArray("<div></x><div></x>") << 2;
     // div, b and i reach 3; </div> closes all three, and span alone is back at 1.
     QTest::newRow("end tag closes what lies inside") << QByteArray("<div><b><i></div><span>") << 3;
-    // Tags inside script text and inside comments are not counted, leaving the single level of p.
+    // </div> closes the inner div and the b in it; i, u and s then open under the outer div.
+    QTest::newRow("end tag closes the innermost of its name")
+        << QByteArray("<div><div><b></div><i><u><s>") << 4;
+    // Tags inside script text and inside comments are not counted, and neither is p, whose end tag
+    // may be left out. The single level is that of the script element itself.
     QTest::newRow("tags inside script and comments")
         << QByteArray("<script>'<div><div>'</script><!-- <b><b> --><p>") << 1;
+    QTest::newRow("comment alone") << QByteArray("<!-- <b><b> -->") << 0;
+    QTest::newRow("style alone") << QByteArray("<style>/* <b><b> */</style>") << 1;
+    // script is closed before i opens, so each of them is the second level under div.
+    QTest::newRow("element after a script")
+        << QByteArray("<div><script>'<b><b>'</script><i>x</i></div>") << 2;
     // The whole string is expected to reach only 1, so neither the list items nor the run of
     // unclosed p elements stack up.
     QTest::newRow("implied end tags") << QByteArray("<ul><li>a<li>b<li>c</ul><p>1<p>2<p>3") << 1;
+    // Elements whose end tag may be left out add nothing, even where nothing else is open.
+    QTest::newRow("paragraphs alone") << QByteArray("<p>1<p>2<p>3") << 0;
+    QTest::newRow("table cells") << QByteArray("<table><td>1<td>2<td>3</table>") << 1;
+    // Only the two ul elements are levels, not the li between them.
+    QTest::newRow("nested lists") << QByteArray("<ul><li>a<ul><li>b</ul></ul>") << 2;
     QTest::newRow("upper case") << QByteArray("<DIV><Span>x</SPAN></div>") << 2;
     // A bare < followed by a blank or a digit opens nothing; only div counts.
     QTest::newRow("comments, doctype and text")
@@ -392,14 +488,39 @@
     QCOMPARE(EstimatedNestingDepth(std::string_view(html.data(), html.size())), std::size_t(depth));
 }
 
+void TestHtmlSerializer::tooDeepAPageIsRefusedBeforeParsing_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("depth");
+
+    constexpr int bound = int(MaxNestingDepth);
+
+    const QByteArray spans = QByteArray("<span>").repeated(bound + 1);
+    QTest::newRow("one level past the bound") << spans << bound + 1;
+    // The spans alone would be accepted; body is the level too many.
+    const QByteArray spansInBody = "<body>" + QByteArray("<span>").repeated(bound);
+    QTest::newRow("body is the level past the bound") << spansInBody << bound + 1;
+    const QByteArray twoPast = "<body>" + QByteArray("<b>").repeated(bound + 1);
+    QTest::newRow("body and one level past the bound") << twoPast << bound + 2;
+    // End tags do not make a page shallower than its deepest point.
+    const QByteArray closed = spans + "x" + QByteArray("</span>").repeated(bound + 1);
+    QTest::newRow("closed again") << closed << bound + 1;
+    const QByteArray afterShallow = "<div>x</div>" + spans;
+    QTest::newRow("deep part after a shallow one") << afterShallow << bound + 1;
+    const QByteArray groups = "<svg>" + QByteArray("<g>").repeated(bound);
+    QTest::newRow("in svg") << groups << bound + 1;
+    // The slash closes nothing in HTML, so these divs nest.
+    QTest::newRow("/> in HTML") << QByteArray("<div/>").repeated(bound + 1) << bound + 1;
+}
+
 void TestHtmlSerializer::tooDeepAPageIsRefusedBeforeParsing()
 {
-    // <body> followed by MaxNestingDepth + 1 b elements, since i runs from 0 to MaxNestingDepth
-    // inclusive, one level past the depth accepted above.
-    std::string html = "<body>";
-    for (std::size_t i = 0; i <= MaxNestingDepth; ++i)
-        html += "<b>";
-    QVERIFY_THROWS_EXCEPTION(snipwise::browser::EBrowserError, SerializeBodyInnerHtml(html));
+    QFETCH(QByteArray, html);
+    QFETCH(int, depth);
+    const std::string_view page(html.data(), html.size());
+    // The depth is checked as well, so that a row lies exactly as far past the bound as it says.
+    QCOMPARE(EstimatedNestingDepth(page), std::size_t(depth));
+    QVERIFY_THROWS_EXCEPTION(snipwise::browser::EBrowserError, SerializeBodyInnerHtml(page));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlSerializer)
